A dataframe thumbnail is limited in rows, but not in width or in the size of its cells. An output whose dataframe has thousands of columns, or a column of long texts or long number lists, therefore gets a preview holding all of that for up to twenty rows, although previews are meant to be small and are read for lists of many outputs.

Table thumbnails taken from a snapshot should keep only the leading columns, and overlong cell values should be shortened with a visible mark. Narrow tables with short cells must come out as today, and the stored snapshot must stay complete.

The dataframe branch of `collect_thumbnails_from_value` puts exactly one limit on a table: the loop over `data` stops once `seen` reaches `kThumbnailTableRows`, which is 20. Every string in `columns` goes into `table.columns`, and each row object is copied whole with `table.data.push_back(row)`. So the row count is bounded, while the width of the table and the size of a cell are not.

That matters because these items become the `thumbnails_json` text of an output, and lists parse that text for many outputs at a time. A single column holding vectors, scraped page text or nested records is enough to make a preview far heavier than anything a small table can show. Nothing is wrong with the result as JSON; it is only much bigger than its purpose needs.

I want two more limits next to the row limit: 50 columns and 200 characters per cell. Both numbers are judgement calls. They are meant to be generous enough that ordinary tables never reach them, so the usual preview does not change. I keep them as constants in this file's anonymous namespace, since no caller needs to know them to use the result.

For text cells I count characters, not bytes. A byte limit would treat Greek or Japanese text more harshly than English, and a careless cut could split a UTF-8 sequence. Counting the bytes that are not continuation bytes gives the number of code points, and cutting at the start of a code point keeps the text valid. Because no text has more characters than bytes, a text of at most 200 bytes can be accepted without scanning it.

The mark has to count towards the limit, so a shortened cell has 199 characters of the original followed by U+2026, 200 in total. A cell of 200 `x` characters stays as it is. A cell of 250 `x` characters is copied in full today, and afterwards it is 199 of them plus the mark. A cell of 200 `é` characters takes 400 bytes and still stays whole.

Cells that are arrays or objects need a decision of their own, because a list of numbers is probably the most common oversized cell. Shortening inside the structure would yield a shorter list that looks like real data, with nowhere to put a mark. I prefer to compare the compact JSON text of the value with the same limit: if it fits, the cell keeps its type, and if it does not, the cell becomes the shortened text. A list of 300 zeros has a compact text of 601 characters; today all 300 elements are stored, and afterwards the cell is a string with `[`, then `0,` 99 times, then the mark.

This means an overlong nested cell changes from an array or object to a string. I accept that, since a row maps a column name to any JSON value and string cells are already normal there. Code that draws the preview should cope, but it is worth checking that it does not expect a given column to hold arrays in every row. Numbers, booleans and nulls are short by nature and pass through unchanged.

For the width, cutting `columns` alone would achieve little, because the rows would still carry the values of the columns that were cut. The names beyond the limit therefore go into a set, and the row copy skips the members with those names. A table with columns `c0` to `c59` lists 60 names today and has 60 members per row; afterwards it lists `c0` to `c49`, and its rows have no member for `c50` to `c59`.

There is a simpler rule: keep only the row members that name a kept column. I decide against it because it would also alter narrow tables. A row may carry a member that `columns` does not mention, or one whose column name is not a string and was skipped, and those members are stored today. Removing only the names that were actually cut leaves every table within the column limit with the members it has now.

Repeated column names are the awkward case. If `a` is both the first and the sixtieth column, it is kept and cut at once, and dropping it from the rows would empty a column that the preview still shows. So the kept names are taken out of the set before any row is copied. Column names that are not strings are still skipped and do not use up one of the 50 places, and a table left without any column still gives nothing.

The branch would grow too long for a function whose main job is to walk the document, so the dataframe handling moves into a function that returns an optional table. The row rule keeps its meaning: a row that is not an object still uses up one of the 20 places, and a table with columns but no usable `data` is still kept without rows.

The limits belong where a preview is taken from a snapshot, not in `read_item`. That function reads what has already been stored, and artifact promotion parses stored items and serializes them again, so shortening there would quietly rewrite saved data. Reading back a shortened cell needs no special care, because it is an ordinary string. I note this in the comment above `read_item`, since it already contrasts that function with the walk.

`build_thumbnails_json` derives the snapshot text and the thumbnails from the same parsed document, so I have to be sure that the shortening does not reach the snapshot. It does not: the walk takes a const reference, the new code builds fresh rows, and `dump_sorted` works on the parsed document itself. The full dataframe therefore remains in `output_snapshot`, and only the preview loses detail.

Tests should pin the boundaries: 200 and 201 characters, in ASCII and in multi-byte text, and 50 and 51 columns with the matching row members gone. They should also cover a short list that stays a list, a long one that becomes marked text, a column name repeated on both sides of the limit, and a row member that no column names. One more check should confirm that `build_thumbnails_json` returns the long cell in full in its snapshot while the thumbnail holds the shortened one.

@@ -4,9 +4,12 @@
  * an insert built from one shared column list. For thumbnails, a snapshot is parsed, walked for
  * images, figures and dataframes, and the items found are serialized to a JSON array; reading that
  * array back goes through a separate, stricter reader. The two JSON shapes differ: a snapshot
- * figure has "thumbnail" and "thumbnail_light", a stored one "dark" and "light".
+ * figure has "thumbnail" and "thumbnail_light", a stored one "dark" and "light". A table taken
+ * from a snapshot is cut in rows, columns and cell length; the snapshot itself stays complete.
  */
 #include "db/artifact_outputs.hpp"
+
+#include <unordered_set>
 
 #include "common/uuid.hpp"
 #include "db/table_names.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The limits of a table thumbnail beside kThumbnailTableRows: how many columns it keeps, and how
+// many characters (code points, not bytes) one cell may have, the mark of a cut included.
+constexpr size_t kThumbnailTableColumns = 50;
+constexpr size_t kThumbnailCellChars = 200;
+// Ends the text of a cell that was cut: U+2026, which counts as one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // The single column list behind the values query and both inserts, so the three can't drift apart.
 // A column added here also has to be added to read_artifact_output_row and to the SELECT of
@@ -56,7 +66,8 @@
 
 // Reads one stored thumbnail, the counterpart of serialize_thumbnail_item. It is all or nothing: a
 // table with columns ["a", 1] is refused whole, where collect_thumbnails_from_value would keep
-// "a".
+// "a". The limits on columns and cells are not applied here: a stored table comes back as it was
+// written.
 std::optional<ThumbnailItem> read_item(const ojson& v) {
   if (!v.is_object()) return std::nullopt;
   const ojson* type = member(v, "type");
@@ -96,6 +107,86 @@
     return ScreenshotThumbnail{image->get<std::string>()};
   }
   return std::nullopt;
+}
+
+// Gives the shortened form of a cell's text, or none when the text is within kThumbnailCellChars
+// and can stay. With the limit of 200, a longer text becomes its first 199 characters and
+// kCutMark.
+std::optional<std::string> cut_cell_text(std::string_view text) {
+  // A text never has more characters than bytes, so most cells are settled without a scan.
+  if (text.size() <= kThumbnailCellChars) return std::nullopt;
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so a cut never falls inside one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    // The last character that would fit gives its place to the mark.
+    if (chars == kThumbnailCellChars) cut = i;
+    if (chars > kThumbnailCellChars) {
+      std::string out(text.substr(0, cut));
+      out += kCutMark;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies one cell for a thumbnail. An array or object is measured by its compact JSON text: a short
+// one keeps its type, a long one is replaced by that text, cut. Other values are always short.
+ojson preview_cell(const ojson& cell) {
+  std::optional<std::string> cut;
+  if (cell.is_string()) {
+    cut = cut_cell_text(cell.get_ref<const std::string&>());
+  } else if (cell.is_structured()) {
+    cut = cut_cell_text(json::dump_ordered(cell));
+  }
+  if (cut) return ojson(std::move(*cut));
+  return cell;
+}
+
+// Copies one row object, in its own order, without the members that belong to cut columns. A
+// member that no column names is not in cut_columns and stays.
+ojson preview_row(const ojson& row, const std::unordered_set<std::string>& cut_columns) {
+  ojson out = ojson::object();
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (cut_columns.contains(it.key())) continue;
+    out[it.key()] = preview_cell(*it);
+  }
+  return out;
+}
+
+// Builds the thumbnail of a "dataframe" node, or none when the node has no usable column.
+std::optional<TableThumbnail> table_from_dataframe(const ojson& v) {
+  const ojson* cols = member(v, "columns");
+  if (cols == nullptr || !cols->is_array()) return std::nullopt;
+  TableThumbnail table;
+  std::unordered_set<std::string> cut_columns;
+  for (const auto& c : *cols) {
+    // Names that aren't strings are skipped and don't count towards the limit.
+    if (!c.is_string()) continue;
+    if (table.columns.size() < kThumbnailTableColumns) {
+      table.columns.push_back(c.get<std::string>());
+    } else {
+      cut_columns.insert(c.get<std::string>());
+    }
+  }
+  // A table left with no column is dropped. One with columns but no usable data is kept, with no
+  // rows.
+  if (table.columns.empty()) return std::nullopt;
+  // A name that stands on both sides of the limit is still shown, so the rows keep its member.
+  for (const auto& name : table.columns) cut_columns.erase(name);
+  const ojson* data = member(v, "data");
+  if (data == nullptr || !data->is_array()) return table;
+  size_t seen = 0;
+  for (const auto& row : *data) {
+    // Compares before counting: with a limit of 3, the rows at 0, 1 and 2 are looked at and the
+    // fourth ends the loop. Rows that aren't objects use up a place too, so fewer rows than the
+    // limit may be kept.
+    if (seen++ == kThumbnailTableRows) break;
+    if (row.is_object()) table.data.push_back(preview_row(row, cut_columns));
+  }
+  return table;
 }
 
 // Walks a parsed snapshot depth first and appends to out in document order. Arrays and "list"
@@ -136,27 +227,7 @@
     }
     out.emplace_back(std::move(fig));
   } else if (t == "dataframe") {
-    const ojson* cols = member(v, "columns");
-    if (cols == nullptr || !cols->is_array()) return;
-    TableThumbnail table;
-    for (const auto& c : *cols) {
-      if (c.is_string()) table.columns.push_back(c.get<std::string>());
-    }
-    // Column names that aren't strings were skipped above; a table left with no column is dropped.
-    // One with columns but no usable data is kept, with no rows.
-    if (table.columns.empty()) return;
-    const ojson* data = member(v, "data");
-    if (data != nullptr && data->is_array()) {
-      size_t seen = 0;
-      for (const auto& row : *data) {
-        // Compares before counting: with a limit of 3, the rows at 0, 1 and 2 are looked at and
-        // the fourth ends the loop. Rows that aren't objects use up a place too, so fewer rows
-        // than the limit may be kept.
-        if (seen++ == kThumbnailTableRows) break;
-        if (row.is_object()) table.data.push_back(row);
-      }
-    }
-    out.emplace_back(std::move(table));
+    if (auto table = table_from_dataframe(v)) out.emplace_back(std::move(*table));
   }
 }
 
@@ -344,7 +415,8 @@
   if (!output_snapshot) return built;
   auto v = parse_lenient(*output_snapshot);
   if (!v) return built;
-  // Stored snapshots are written with sorted keys; the thumbnails keep the document's order.
+  // Stored snapshots are written with sorted keys; the thumbnails keep the document's order. Only
+  // the thumbnails are cut: the snapshot text has every column and row, and its cells whole.
   built.output_snapshot = json::dump_sorted(nlohmann::json(*v));
   std::vector<ThumbnailItem> items;
   collect_thumbnails_from_value(*v, items);
